Three of the idle timer tests each set up their own run counter and a timer whose action increments it, spelled out the same way every time. The test of the firing order arms its timers in a second loop over indices, with a cast, and takes the mutex by hand in two differently shaped places just to compare the recorded order. This repetition hides what each test is about. The shared setup should exist once, and the order test should read as plain steps of moving time and checking. Every present check and expected value must stay.

Three tests begin with the same two declarations: an atomic `runs` set to 0, and an `s7::IdleTimer` on `queue_` whose lambda does `++runs`. Nothing in those declarations differs from test to test. What does differ is the sequence of `Reset` and `Advance` calls, and that is what a reader wants to see first. The fixture already owns `time_`, `queue_` and `Advance`, so the counter and the way to build a counting timer belong next to them.

I put an atomic `runs_` into the fixture and add a small member function, `CountingTimer`, that returns a timer on `queue_` incrementing it. GoogleTest constructs a new fixture object for each test, so `runs_` starts at 0 in every test, just as the local variable does. I keep the counter atomic, because the action runs on the queue's thread while the test body reads the value.

`IdleTimer` deletes its copy constructor and copy assignment and declares no move, so returning one by value needs care. The function returns a prvalue, and `s7::IdleTimer timer = CountingTimer();` initialises the local variable directly from it under the guaranteed copy elision of C++17. The file already depends on C++17, since it writes `std::lock_guard lock(mu)` without a template argument. The alternative is a `std::unique_ptr`, but it would turn each `timer.Reset` into a pointer access and gain nothing. Making the timer itself a fixture member is also worse: the test that destroys an armed timer needs the timer's lifetime to end inside an inner block, before time moves.

Lifetime is the point to check when a local variable becomes a member. Each timer is still local to its test body, so it is gone before any fixture member is destroyed. I also declare `runs_` ahead of `queue_`. Members are destroyed in reverse order of declaration, so the fixture releases its queue before the counter goes away, and no callback can touch a dead counter even if a later test handles its timers differently.

In the order test, the mutex protects `order` between the callbacks and the test body. The first comparison sits in its own block so that its lock is released before the next `Advance`, while the second holds a lock until the end of the test. That asymmetry is necessary as written, but it is easy to break: a lock still held during `Advance(2s)` would block the callbacks, and the wait in `Advance` would then fail. A local lambda, `firedSoFar`, takes the lock, returns a copy of `order` and releases the lock again, so both comparisons have the same form and neither can hold the lock too long. I could probably drop the mutex altogether, because `Advance` waits until the queue is idle, but that would rest the test on the queue's internal synchronisation, so I keep it.

The same test creates five timers in one loop and arms them in another, which needs `static_cast<size_t>(i)` for the index. Arming `timers.back()` right after the `push_back` removes both the second loop and the cast. Manual time does not move between the iterations, so each timer gets the same due time as before: `i` equal to 4 is due after 1 s, and `i` equal to 0 after 5 s. After `Advance(3s)` the recorded order is 4, 3, 2 in both forms, and after a further `Advance(2s)` it is 4, 3, 2, 1, 0.

The re-arming test gives a second example. It arms the timer for 5 s and moves time by 1 s, 100 times, so the last arming happens at 99 s and is due at 104 s. The count is 0 when the loop ends at 100 s, and it becomes 1 after `Advance(4s)`. Those values are the same whether the lambda increments a local `runs` or the member `runs_`.

No new test is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value and its message, including "one run per arming" and "the last arming still fires", and that the calls to `Reset` and `Advance` in the three counting tests keep their order and durations.

@@ -19,25 +19,29 @@
     time_->Advance(d);
     ASSERT_TRUE(queue_->WaitIdle());
   }
+  // A timer on the test's queue that counts its runs in runs_.
+  s7::IdleTimer CountingTimer() {
+    return s7::IdleTimer([this] { ++runs_; }, queue_);
+  }
+  std::atomic<int> runs_{0};  // declared before queue_, so it is destroyed after it
   std::shared_ptr<core::ManualTime> time_ = std::make_shared<core::ManualTime>();
   std::shared_ptr<core::TimerQueue> queue_ = std::make_shared<core::TimerQueue>(time_);
 };
 
 TEST_F(IdleTimerTest, PostponedTimeIsHonouredAndAnEarlierOneFires) {
-  std::atomic<int> runs{0};
-  s7::IdleTimer timer([&] { ++runs; }, queue_);
+  s7::IdleTimer timer = CountingTimer();
   timer.Reset(20ms);
   timer.Reset(30s);  // postponed before it came due
   Advance(20ms);
   Advance(29s);
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(runs_.load(), 0);
 
   timer.Reset(1ms);  // earlier than the armed time: must wake the timer
   Advance(1ms);
   EXPECT_EQ(timer.Fired(), 1);
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs_.load(), 1);
   Advance(30s);
-  EXPECT_EQ(runs.load(), 1) << "one run per arming";
+  EXPECT_EQ(runs_.load(), 1) << "one run per arming";
 
   timer.Reset(1ms);  // armed again after firing
   Advance(1ms);
@@ -47,31 +51,33 @@
 // Every arming moves the time out again; without the re-arming it fires at
 // 5 s, long before the 100 s this runs.
 TEST_F(IdleTimerTest, FrequentReArmingKeepsItFromFiring) {
-  std::atomic<int> runs{0};
-  s7::IdleTimer timer([&] { ++runs; }, queue_);
+  s7::IdleTimer timer = CountingTimer();
   for (int i = 0; i < 100; ++i) {
     timer.Reset(5s);
     Advance(1s);
   }
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(runs_.load(), 0);
   Advance(4s);
-  EXPECT_EQ(runs.load(), 1) << "the last arming still fires";
+  EXPECT_EQ(runs_.load(), 1) << "the last arming still fires";
 }
 
 TEST_F(IdleTimerTest, DestroyingAnArmedTimerDoesNotRunIt) {
-  std::atomic<int> runs{0};
   {
-    s7::IdleTimer timer([&] { ++runs; }, queue_);
+    s7::IdleTimer timer = CountingTimer();
     timer.Reset(30s);
   }
   Advance(60s);
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(runs_.load(), 0);
 }
 
 // Many streams, one thread: each timer fires at its own time.
 TEST_F(IdleTimerTest, TimersOfOneQueueFireInTheirOrder) {
   std::vector<int> order;
   std::mutex mu;
+  const auto firedSoFar = [&] {
+    std::lock_guard lock(mu);
+    return order;
+  };
   std::vector<std::unique_ptr<s7::IdleTimer>> timers;
   for (int i = 0; i < 5; ++i) {
     timers.push_back(std::make_unique<s7::IdleTimer>(
@@ -80,16 +86,12 @@
           order.push_back(i);
         },
         queue_));
+    timers.back()->Reset(std::chrono::seconds(5 - i));
   }
-  for (int i = 0; i < 5; ++i) timers[static_cast<size_t>(i)]->Reset(std::chrono::seconds(5 - i));
   Advance(3s);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2}));
-  }
+  EXPECT_EQ(firedSoFar(), (std::vector<int>{4, 3, 2}));
   Advance(2s);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(firedSoFar(), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 }  // namespace
